The simulated camera can start as a bare camera or from a complete JSON state file, with nothing in between. A test that needs one different value, or a camera without one group of parameters, has to write a whole state file for it.

Please add a repeatable `--set NAME=VALUE` and a repeatable `--remove GROUP` that adjust the starting parameters in either case, with removals applied before settings. Names copied from a list reply should work when `--name-prefix` is in use. A change that makes no sense should stop the start with a clear message.

The starting parameters have two sources today. `--state` is described as "Start from this JSON state file.", and without it the else branch calls `parameters.setParameters(CameraParameters::bareCamera())`. Either way `setParameters` receives a complete list, and the next thing that happens is the handling of the command-line faults. No option touches a single parameter between those two steps.

That is awkward for a tool meant for tests. A test that wants the factory camera with one different value has to produce a JSON document with every other parameter in it as well. Such a file hides the one value that matters, and it stays behind when `bareCamera()` changes. Faults can already be given one at a time on the command line, so parameters should be adjustable in the same way.

`CameraParameters` already has the operations I need. `set()` changes an existing parameter in place or appends a new one, and `removeObject()` removes everything below a dotted path and returns the number of parameters removed. `isValidName()` and `hasLineBreak()` are public static checks. The work here is therefore limited to parsing the options, deciding the order and reporting mistakes.

I considered passing each change through `handle()` as a CGI query. That would require percent-encoding the values, and errors would come back as reply text that I would have to interpret. Calling `set()` and `removeObject()` directly is shorter, and it gives me a return value to test for removals.

The place for the changes is right after the if/else that fills the parameters and before the fault loop. There they apply equally to a loaded state and to the bare camera, and the server does not exist yet, so no request can see the parameters without them. `main()` probably declares an `error` string of its own further down, so I scope mine to the `if` statement to avoid a clash.

The order of the two options needs a rule, because `parser.values()` returns the values per option and loses how different options were interleaved. I apply all removals first and then all settings. This lets a test empty a group and fill it with its own values, whereas the opposite order would delete what was just set. Within each option the order given is kept, so with `--set A.B=1 --set A.B=2` the second value stays.

A setting is split at the first "=". `parseQuery` is documented to split query items at the first "=" too, so both ways of supplying a value agree. `--set Motion.M0.Name=a=b` gives the name `Motion.M0.Name` and the value `a=b`. Today the same arguments end in the parser, since the comment above `addOptions` says that an option missing from the list is rejected as unknown. `--set Motion.M0.Name=` gives an empty value, which is a legitimate thing to test, so I accept it.

Malformed settings need their own messages. `--set Motion.M0.Name` has no "=", so the message says that NAME=VALUE is expected. `--set =x` and `--set Motion..Name=x` fail `isValidName()`, which requires non-empty components separated by single dots. I also refuse line breaks, because list replies are line-based and a break on the command line is much more likely a quoting accident than an intention.

The name prefix is easy to overlook. With `--name-prefix root`, a list reply shows `root.Motion.M0.Name`, while the parameter is kept as `Motion.M0.Name`. If I passed a copied name straight to `set()`, it would append a second parameter called `root.Motion.M0.Name` and leave the intended one alone, without any complaint. `CameraParameters` has a `withoutPrefix()`, but it is private, so a small local helper strips the prefix when the name starts with it and a dot. With the prefix `root`, both `root.Motion.M0.Name=door` and `Motion.M0.Name=door` then set `Motion.M0.Name`. Without a prefix the name is used as typed. The one ambiguity is a stored name that itself begins with the prefix component; it has to be given in the full form that the list reply shows.

Mistakes that are well formed should stop the start as well. The fault loop already follows that principle: its comment says that an unparsable fault stops the start rather than leaving a test to run without it. A `--remove` that removes nothing is either a misspelling or the name of a single parameter, because `removeObject()` works only on what lies below a path. I therefore treat a count of 0 as an error. Similarly, `--set Motion.M0=x` while `Motion.M0.Name` exists most likely lacks its last component, so I refuse a name that is a group and not also a parameter. If a state file does hold a parameter under the name of a group, `contains()` is true and its value can still be changed.

Being strict about removals has a cost. Giving the same group twice, or a group and then something inside it, fails on the second removal. The same happens when `--state` and `--save-state` name one file and the command is repeated, because the saved state probably no longer holds the group. I accept that: the message names the group, and silently ignoring it would also hide real misspellings. `--set` has no such problem, since applying it again gives the same value.

The program's description should mention the new options, because it is the first thing `--help` prints after the usage line. One sentence there explains that the camera starts from the factory state or from `--state`, and that the two options change that start. The option texts state that both are repeatable, that removals come first and that names may carry the prefix. Both options also have to be in the `addOptions` list. `parser.values()` returns an empty list for an option that was not given and has no default, so an invocation that uses neither option loops over nothing and keeps its parameters.

A test should start the program and read the result back through a list request. It should cover an existing value changed on the bare camera, a new name appended, a value containing "=", an empty value, and a group removed and partly set again in one command. The same change should be tried once on top of `--state`, to show that it does not depend on the source. With `--name-prefix root`, the prefixed and the unprefixed name should lead to the same single parameter in the reply.

The refusals need tests too: a setting without "=", an invalid name, a line break, a group given to `--set`, and a `--remove` with nothing below it. In each case the program should write a message to standard error, exit with the status of a bad setting and never announce a port. That last check confirms that the changes are made before the server listens.

@@ -16,6 +16,7 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -123,6 +124,70 @@
     return true;
 }
 
+// A list reply shows every name behind the --name-prefix. A name copied from there is turned into the
+// one the parameter is kept under; any other name is returned as it is.
+QString storedName(const QString &name, const QString &prefix)
+{
+    const QString head = prefix + u'.';
+    if (prefix.isEmpty() || !name.startsWith(head))
+        return name;
+    return name.mid(head.size());
+}
+
+// Takes one --set apart at its first "=", the way the CGI splits a query item, so the value may hold
+// further ones. On failure the parameter is left as it was and the error text is set.
+bool parseSetting(const QString &setting, CameraParameters::Parameter *parameter, QString *error)
+{
+    const auto separator = setting.indexOf(u'=');
+    if (separator < 0) {
+        *error = QStringLiteral("--set takes NAME=VALUE, not '%1'").arg(setting);
+        return false;
+    }
+    // Replies are made of lines, so a line break here is most likely a slip in quoting.
+    if (CameraParameters::hasLineBreak(setting)) {
+        *error = QStringLiteral("--set takes no line break in NAME=VALUE");
+        return false;
+    }
+    const QString name = setting.left(separator);
+    if (!CameraParameters::isValidName(name)) {
+        *error = QStringLiteral("bad parameter name '%1' in --set '%2'").arg(name, setting);
+        return false;
+    }
+    parameter->name = name;
+    // Nothing after the "=" is an empty value, not an error.
+    parameter->value = setting.mid(separator + 1);
+    return true;
+}
+
+// Applies --remove and --set to the parameters the camera is about to start with: all removals first,
+// then the settings, each in the order given. A change that cannot be made is an error, since a test
+// would otherwise run against a camera it did not ask for.
+bool changeParameters(const QStringList &groups, const QStringList &settings, CameraParameters *parameters,
+                      QString *error)
+{
+    const QString prefix = parameters->namePrefix();
+    for (const QString &group : groups) {
+        // Nothing removed means a misspelt group, or the name of a single parameter.
+        if (parameters->removeObject(storedName(group, prefix)) == 0) {
+            *error = QStringLiteral("--remove: no parameter lies below '%1'").arg(group);
+            return false;
+        }
+    }
+    for (const QString &setting : settings) {
+        CameraParameters::Parameter parameter;
+        if (!parseSetting(setting, &parameter, error))
+            return false;
+        const QString name = storedName(parameter.name, prefix);
+        // Most likely the last component of the name was forgotten.
+        if (parameters->hasObject(name) && !parameters->contains(name)) {
+            *error = QStringLiteral("--set: '%1' is a group, not a parameter").arg(parameter.name);
+            return false;
+        }
+        parameters->set(name, parameter.value);
+    }
+    return true;
+}
+
 } // namespace
 
 // Checks the settings and opens the files they name first, and listens only when all of that has
@@ -136,6 +201,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "A simulated camera: answers the parameter CGI at %1 over HTTP (or HTTPS) on loopback.\n"
+        "It starts as a camera fresh from the factory or from --state; --remove and --set change that start.\n"
         "The password comes from the environment variable KESTRUNE_CAMERA_PASSWORD or --password-file.")
                                          .arg(QLatin1String(CameraServer::cgiPath)));
     parser.addHelpOption();
@@ -145,6 +211,18 @@
                                         QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption stateOption(QStringLiteral("state"), QStringLiteral("Start from this JSON state file."),
                                          QStringLiteral("FILE"));
+    // These two change the parameters the camera starts with, whether built in or from --state. The
+    // parser does not keep the order between different options, so the help gives a fixed one.
+    const QCommandLineOption removeOption(
+        QStringLiteral("remove"),
+        QStringLiteral("Start without the parameters below GROUP; repeatable. Done before any --set. "
+                       "GROUP may carry the --name-prefix."),
+        QStringLiteral("GROUP"));
+    const QCommandLineOption setOption(
+        QStringLiteral("set"),
+        QStringLiteral("Start with this VALUE for the parameter NAME, which may be a new one; repeatable. "
+                       "NAME may carry the --name-prefix."),
+        QStringLiteral("NAME=VALUE"));
     const QCommandLineOption saveStateOption(QStringLiteral("save-state"),
                                              QStringLiteral("Write the state here after every change and on exit."),
                                              QStringLiteral("FILE"));
@@ -206,7 +284,8 @@
                                                   QStringLiteral("Most bytes of header lines taken; more get 431."),
                                                   QStringLiteral("BYTES"), QString::number(defaults.maxHeaderBytes));
     // An option missing from this list would be rejected as unknown by process().
-    parser.addOptions({bindOption, portOption, stateOption, saveStateOption, exitAfterOption, namePrefixOption,
+    parser.addOptions({bindOption, portOption, stateOption, removeOption, setOption, saveStateOption,
+                       exitAfterOption, namePrefixOption,
                        crlfOption, authOption, userOption, passwordFileOption, logOption, faultOption,
                        nonceLifetimeOption, nonceUsesOption, headerTimeoutOption, idleTimeoutOption,
                        maxConnectionsOption, maxRequestLineOption, maxHeaderBytesOption, tlsCertOption, tlsKeyOption,
@@ -351,6 +430,10 @@
     } else {
         parameters.setParameters(CameraParameters::bareCamera());
     }
+    // Done before there is a server, so no request sees the parameters without these changes. The name
+    // prefix is set already, which changeParameters() relies on.
+    if (QString error; !changeParameters(parser.values(removeOption), parser.values(setOption), &parameters, &error))
+        return fail(error);
     // Command-line faults come first, so they win over the state file's.
     for (const QString &option : parser.values(faultOption)) {
         // One fault that cannot be parsed stops the start, rather than being skipped and leaving a
